The picture tests read only pictures that are there, each by the one spelling given. They do not check what a page gets when its address names a missing picture or spells a name in another case, nor what a library file that is absent or is not a library yields. A failed read also does not say whether the bytes were missing or undecodable, and an icon index past the end of the list would be used anyway. Please cover these cases, so that a change in how the program treats a bad address or library file shows up as a clear test failure.

The page test builds an address from a host and a picture name, passes it to LoadResourceLibraryUrl and hands the result straight to loadFromData inside one ASSERT_TRUE. That covers the good path well, but it covers only the good path. Every name in the loop is expected to exist and is written in the one spelling given there. Nothing in that loop says what the program should do with a name that leads nowhere.

The behaviour for bad input is a documented promise of the loader, not an accident. LoadResourceData answers empty bytes for a missing entry. Names are matched without case as a fallback. A library path other than the default names only that file, which may be absent, and pictures then come out blank. I can therefore write expectations from the contract and do not have to guess at the implementation.

The single assertion also hides the reason for a failure. An empty QByteArray and a damaged bitmap both make loadFromData return false, and the message is the address in either case. I read the bytes into a variable first, assert that they are not empty, and then assert that they decode, each with its own wording. Both assertions stay fatal, because the size and pixel checks that follow need a picture.

Take RefOrganELEMENT.BMP, the mixed-case name that the comment in the loop mentions. At present it is requested once per host, exactly as written, so the test passes whether or not the case fallback works. With the new lines the loop also requests reforganelement.bmp and REFORGANELEMENT.BMP from the same host and compares the bytes with those of the first read. If the fallback broke, at least one of these spellings would come back empty and the message would name it.

I compare bytes rather than decoded images because the claim is that all spellings reach the same entry. I write the comparison as EXPECT_TRUE of an equality, so that a failure does not print a whole bitmap. For a name that is already in upper case, the upper-case request repeats the first one. That is harmless, and it keeps the loop free of a special case.

Several tests now need an address, so I move its construction into a small pictureUrl helper beside the other helpers. The remark about QUrl lower-casing the host but keeping the case of the path moves with it, since the case checks depend on exactly that. The loop also checks that IsResourceLibraryUrl accepts the address for both hosts, because the header allows the library's own file name as a host.

For missing pictures I choose names that could slip through a careless match, not just an invented one. FOLDER.BMPX, XFOLDER.BMP and FOLDER.BM each differ from an existing name by one character at an end, so a lookup by prefix or by substring would wrongly find FOLDER.BMP for some of them. Ware.htm is a different case: the library has it as a page template under html, but a picture address should look only among the pictures. The test first asserts that the template exists, because otherwise its absence among the pictures would prove little.

IsResourceLibraryUrl also needs negative cases. An empty QUrl, a bare FOLDER.BMP without scheme or host, and the local file address of the library itself are all outside the documented form, so each should be refused. I do not pass these addresses to LoadResourceLibraryUrl. The header does not say what that function does with an address of another kind, and a test should not invent a rule for it.

For the library file I use a QTemporaryDir and the ordinary library file name inside it. The path is then certainly absent at first, and it is not the default path, so the built-in copy must not stand in for it. The same path is afterwards filled with a line of plain text to represent a file that is not a library. In both states the library must report that it is not loaded, read must return false, and the picture address must give no bytes. Before that, the test asserts that the default library does deliver the same picture, so an empty answer can only be caused by the path.

I considered overwriting or renaming the library beside the executable instead. That would disturb the other tests that read it, and since the program falls back to its built-in copy at the default path, it would not even show an absent library. A separate folder avoids both problems and is removed when the test ends. I leave out a zero-length file, because how the platform treats mapping such a file is a separate question.

The icon test has a gap of the same sort. It asserts that IndexOf gives at least 0 and then uses the index in icons[index]. If IndexOf returned icons.size(), the present assertion would pass and the access would run past the end of the list, which is undefined behaviour in a release build. The new upper bound stops the test at that value with an ordinary failure. Both bounds now print the kind and the state, so that the offending row of the table can be found.

All of this stays within the test file and its helpers. The two extra includes, QFile and QTemporaryDir, come from the Qt core library that the file already relies on. The existing size and opacity checks in the page loop remain as they are, and so does the comparison of icon pixels. What still has to be checked is that the new expectations hold on every platform where the tests are built, though they probably do, since they follow the documented contract.

@@ -1,9 +1,12 @@
 // The pictures of the resource library as the program reads them: this executable has its own copy
-// of the built library beside it, where the program looks for it.
+// of the built library beside it, where the program looks for it. What an address without a picture
+// and a library file that is absent or no library give is tested as well.
 #include <set>
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) == 255;
     return n;
+}
+
+// The address by which a page names a picture. QUrl lower-cases the host but keeps the case of the
+// path, so a mixed-case name such as RefOrganELEMENT.BMP reaches the loader as written.
+QUrl pictureUrl(const QString &host, const QString &name)
+{
+    return QUrl(QStringLiteral("res://%1/%2").arg(host, name));
 }
 
 // Stops at the first white pixel that shows at all: alpha 1 is enough, while white with alpha 0 is
@@ -50,13 +60,19 @@
           "BRANCHOFFICEELEMENT.BMP", "AccountHeadingELEMENT.BMP"}) {
         // Addressed as pages address them, and as the element's own library name gives it.
         for (const QString &host : {QStringLiteral("kestromaui.dll"), ResourceLibraryFileName()}) {
-            // QUrl lower-cases the host but keeps the case of the path, so a mixed-case name such
-            // as RefOrganELEMENT.BMP reaches the loader as written here.
-            const QUrl url(QStringLiteral("res://%1/%2").arg(host, QLatin1String(name)));
+            const QString picture = QLatin1String(name);
+            const QUrl url = pictureUrl(host, picture);
+            EXPECT_TRUE(IsResourceLibraryUrl(url)) << qPrintable(url.toString());
+            // Missing or undecodable bytes end the whole test, as the checks below need a picture;
+            // they only record a failure and go on.
+            const QByteArray bytes = LoadResourceLibraryUrl(url);
+            ASSERT_FALSE(bytes.isEmpty()) << qPrintable(url.toString()) << ": no bytes";
             QImage image;
-            // Missing or undecodable bytes make loadFromData return false. That ends the whole
-            // test, as the checks below need a picture; they only record a failure and go on.
-            ASSERT_TRUE(image.loadFromData(LoadResourceLibraryUrl(url))) << qPrintable(url.toString());
+            ASSERT_TRUE(image.loadFromData(bytes)) << qPrintable(url.toString()) << ": not a picture";
+            // A page may spell the name in another case and still gets the same entry.
+            for (const QString &spelling : {picture.toLower(), picture.toUpper()})
+                EXPECT_TRUE(LoadResourceLibraryUrl(pictureUrl(host, spelling)) == bytes)
+                    << qPrintable(spelling);
             EXPECT_EQ(image.size(), QSize(16, 16)) << name;
             const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
             EXPECT_GT(opaquePixels(argb), 40) << name << ": too little is drawn";
@@ -64,6 +80,48 @@
             EXPECT_LT(opaquePixels(argb), 16 * 16) << name << ": the page shows through around it";
         }
     }
+}
+
+TEST(PicturesTest, AnAddressWithoutAPictureGivesNoBytes)
+{
+    ASSERT_TRUE(TResourceLibrary().isLoaded()) << "no resource library beside the test";
+    // The library has this page template, but not among its pictures.
+    ASSERT_FALSE(LoadResourceData(QStringLiteral("html/Ware.htm")).isEmpty());
+    const QString host = QLatin1String(kResourceLibraryUrlHost);
+    // Three of the names are FOLDER.BMP with a character too many or too few: names match in whole.
+    for (const char *name : {"NOSUCHPICTURE.BMP", "FOLDER.BMPX", "XFOLDER.BMP", "FOLDER.BM", "Ware.htm"})
+        EXPECT_TRUE(LoadResourceLibraryUrl(pictureUrl(host, QLatin1String(name))).isEmpty()) << name;
+
+    // Addresses of another form are not the library's, not even that of the library file itself.
+    EXPECT_FALSE(IsResourceLibraryUrl(QUrl()));
+    EXPECT_FALSE(IsResourceLibraryUrl(QUrl(QStringLiteral("FOLDER.BMP"))));
+    EXPECT_FALSE(IsResourceLibraryUrl(QUrl::fromLocalFile(DefaultResourceLibraryPath())));
+}
+
+TEST(PicturesTest, ALibraryFileThatIsAbsentOrNoLibraryGivesNoPicture)
+{
+    const QUrl url = pictureUrl(QLatin1String(kResourceLibraryUrlHost), QStringLiteral("FOLDER.BMP"));
+    // The default library has the picture, so only the path can be why it is missing below.
+    ASSERT_FALSE(LoadResourceLibraryUrl(url).isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(ResourceLibraryFileName());
+    const auto expectNoPicture = [&](const char *what) {
+        const TResourceLibrary library(path);
+        EXPECT_FALSE(library.isLoaded()) << what;
+        QByteArray bytes;
+        EXPECT_FALSE(library.read(QStringLiteral("images/FOLDER.BMP"), bytes)) << what;
+        EXPECT_TRUE(LoadResourceLibraryUrl(url, path).isEmpty()) << what;
+    };
+    expectNoPicture("absent file");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("A line of plain text under the library's file name is no resource library.");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    expectNoPicture("file of plain text");
 }
 
 TEST(PicturesTest, TheIconListHasOneDrawnIconForEveryIndexTheKindsUse)
@@ -127,7 +185,9 @@
     std::set<QByteArray> seen;
     for (const auto &k : kinds) {
         const int index = TZqImageListManager::IndexOf(k.kind, k.state);
-        ASSERT_GE(index, 0);
+        // Both bounds are fatal: the list is indexed with it just below.
+        ASSERT_GE(index, 0) << qPrintable(k.kind.toString()) << " state " << k.state;
+        ASSERT_LT(index, icons.size()) << qPrintable(k.kind.toString()) << " state " << k.state;
         // One common format makes the bytes comparable whatever format the pixmap hands back.
         const QImage image = icons[index].toImage().convertToFormat(QImage::Format_ARGB32);
         // Copies 16 * 16 * 4 = 1024 bytes, since the set outlives this image.
